Sounds with a single channel do not play on an output device that accepts only stereo. Such a device refuses the one-channel setup, and playback gives up at once, although the same device would take the sound if it arrived as two channels. Scripts often use short mono effects, so selecting a direct hardware device can silence them. A mono file should be heard equally on both sides when the device refuses one channel but accepts two. Devices that already take the file's own channel count should keep receiving exactly what they receive today.

The present code opens the PCM and makes a single call to `snd_pcm_set_params`, passing `info.channels` and `info.samplerate` as libsndfile reported them. If that call returns a negative value, `PlayOpenFile` closes the device and returns false. There is no second try, so a device that refuses the file's channel count never gets any samples.

For a stereo file this is reasonable, because there is no obvious other shape to offer. For a mono file it is too strict. The parameters let ALSA resample in software, but a refused channel count is simply an error here. The "default" device probably goes through a conversion layer that hides this. A device chosen by name through `SetSoundDevice` may be the bare hardware, and some hardware offers only two channels.

The failure is also easy to miss. A synchronous `Play` answers false when the device could not take the sound, but the asynchronous and looping modes answer true before the device has been tried. In those modes a script just hears nothing, which is a good reason to make the sound work instead of only reporting the refusal better.

The simplest alternative would be to always play mono as stereo. I reject it because it changes what every device receives, including those that handle one channel perfectly well, and a device that accepts only mono would then stop working. Rewriting the device name to go through an ALSA conversion plugin is also wrong, since the name is the user's choice and may already contain arguments. So I ask for the file's own channel count first, and only if that is refused and the file is mono do I ask for two.

I put the `snd_pcm_set_params` call into a small helper, `SetDeviceParams`, so that both attempts use the same sample format, access mode, resampling flag and 100000 microseconds of latency. A second helper, `ChooseChannels`, makes the attempts and returns the accepted count, or 0 when the device accepts neither. `PlayOpenFile` treats 0 as it treats the negative result now: it closes the device and returns false. If the first refusal was really about the sample rate, the second attempt most likely fails for the same reason and the outcome is unchanged.

From then on two channel counts exist, and mixing them up is the main risk. The file still delivers `info.channels` samples per frame, while the device consumes `channels` samples per frame. The buffer has to be sized for the device count, which is never the smaller of the two. For a mono file on a stereo device it therefore holds 2048 shorts, and `sf_readf_short` fills at most the first 1024 of them.

`SpreadMono` then widens those samples inside the same buffer. Going forwards would overwrite samples that have not been read yet, so it works from the last frame to the first. Frame `f` lands at positions `2f` and `2f + 1`, which are never below `f`, so the samples of earlier frames are still intact when their turn comes. Take a read that gives the mono samples 10, -20 and 30. Today the refused setup means that none of them is ever read, and the function returns false. With the fallback the buffer becomes 10, 10, -20, -20, 30, 30, and three frames are offered to the device.

The pointer step after a short write needs the same care. `snd_pcm_writei` counts frames, so `left` needs no adjustment, but `at` must advance by the device's channel count. If 300 of 1024 widened frames are accepted, the pointer has to move 600 shorts and 724 frames remain. Keeping `info.channels` there would move it by only 300 shorts and repeat part of the sound. When the two counts are equal, the step is what it is today.

I leave files with more than two channels alone. Folding them down to stereo needs the speaker layout and a choice of mixing levels, which is a separate question from copying one sample to two sides. A stereo file on a mono-only device is also still refused. When the first attempt succeeds, the widening step is skipped, so those devices get the same samples as before.

A test should confirm that the "null" device still plays and that "no_such_device" still makes synchronous playback fail, because the existing tests select both names. The fallback itself needs a device that refuses one channel and accepts two. Whether the test machine's ALSA configuration can define one without real hardware still has to be checked. Given such a device, a mono file played synchronously should answer true, and the captured output should carry equal left and right samples at the original length, including a file longer than 1024 frames so that more than one read is covered.

@@ -26,6 +26,41 @@
     return g_device;
 }
 
+// Sets the device up for 16-bit samples with this many channels; false when it refuses them.
+bool SetDeviceParams(snd_pcm_t* pcm, int channels, int rate)
+{
+    // The format must match the interleaved 16-bit samples that sf_readf_short delivers. The last
+    // two arguments let ALSA resample in software and ask for 100000 microseconds (0.1 s) of
+    // latency.
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
+                              100000) >= 0;
+}
+
+// Sets the device up for the file and answers the number of channels it takes: the file's own
+// or, for a mono file on a device that refuses one channel, two. 0 when the device takes neither.
+int ChooseChannels(snd_pcm_t* pcm, const SF_INFO& info)
+{
+    if (SetDeviceParams(pcm, info.channels, info.samplerate))
+        return info.channels;
+    if (info.channels == 1 && SetDeviceParams(pcm, 2, info.samplerate))
+        return 2;
+    return 0;
+}
+
+// Repeats each of the mono samples at the front of the buffer once per channel, in place. It runs
+// from the last frame to the first, so no sample is overwritten before it has been read. The
+// buffer must have room for frames * channels samples.
+void SpreadMono(short* samples, sf_count_t frames, int channels)
+{
+    for (sf_count_t frame = frames - 1; frame >= 0; --frame)
+    {
+        const short sample = samples[frame];
+        for (int channel = 0; channel < channels; ++channel)
+            samples[frame * channels + channel] = sample;
+    }
+}
+
 // Plays the open file to the device until it ends (or, looping, until stopped); false when the
 // device could not take it.
 bool PlayOpenFile(SNDFILE* file, const SF_INFO& info, bool loop, const std::atomic<bool>& stop)
@@ -34,18 +69,16 @@
     const std::string device = CurrentDevice();
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return false;
-    // The format must match the interleaved 16-bit samples that sf_readf_short delivers. The last
-    // two arguments let ALSA resample in software and ask for 100000 microseconds (0.1 s) of
-    // latency.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(info.channels),
-                           static_cast<unsigned>(info.samplerate), 1, 100000) < 0)
+    // What the device takes per frame; the file delivers info.channels, which may be fewer.
+    const int channels = ChooseChannels(pcm, info);
+    if (channels == 0)
     {
         snd_pcm_close(pcm);
         return false;
     }
     constexpr sf_count_t kFrames = 1024;
-    std::vector<short> buffer(static_cast<size_t>(kFrames * info.channels));
+    // Sized for the device, so that mono frames can be widened where they were read.
+    std::vector<short> buffer(static_cast<size_t>(kFrames * channels));
     while (!stop.load())
     {
         const sf_count_t got = sf_readf_short(file, buffer.data(), kFrames);
@@ -57,6 +90,8 @@
                 break;
             continue;
         }
+        if (channels != info.channels)
+            SpreadMono(buffer.data(), got, channels);
         const short* at = buffer.data();
         snd_pcm_sframes_t left = got;
         while (left > 0 && !stop.load())
@@ -75,7 +110,7 @@
             }
             left -= written;
             // Samples are interleaved: 300 stereo frames written move the pointer by 600 shorts.
-            at += written * info.channels;
+            at += written * channels;
         }
     }
     // Stopping discards what is still queued so that the join in Stop is short; a natural end
